The exports that take a feature identifier each repeat the same steps: test the model, then build the feature record. FeaturePrevious and FeatureNext each carry their own copy of the rule that turns a failed search into -1. FeatureName and LayerList each decide for themselves what an unreadable name means and when a lost connection must be reported. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once and the exports share it. Hosts must notice nothing: results, error codes, error texts and the order of requests stay as they are.

Seven exports start from a feature identifier: FeatureType, FeatureName, FeaturePrevious, FeatureNext, the identifier form of FeatureDelete, the identifier form of FeatureChildrenGet, and InsertModeActivate. Each one calls checks::Model on solid_->HandleGet() with an operation name, and then calls checks::FeatureOf with the model and the identifier. The pair is short, but its order matters, because the record is made from the model handle. Today only FeatureType carries a comment that says so.

The second duplication is more serious. FeaturePrevious and FeatureNext each hold a try block around the search and a handler for zorvtk::Error. The handler rethrows when the code is PRO_TK_COMM_ERROR and otherwise answers -1. This is a rule of the interface: a host that steps through the features takes -1 as the end of the list, so a lost connection must not look like one. If someone adjusts the handler in one direction only, stepping backwards and stepping forwards disagree, and nothing in the code points that out.

The third duplication is reading a name. FeatureName and the index form of LayerList both prepare a ProName, call ProModelitemNameGet, throw on PRO_TK_COMM_ERROR, and use NameOf only when the status is PRO_TK_NO_ERROR. They differ in what stands in for an unreadable name: "fid_" and the identifier for a feature, the empty text for a layer. NameOf covers only the termination and the conversion, so the status logic, which is the part that is easy to get wrong, is outside it.

I want three file-local helpers in the anonymous namespace, one per rule. The public class is declared in a header that other code includes, and nothing here needs a new member, so internal linkage is the right scope. The exports keep their signatures and become a lookup followed by the one operation that each of them is about.

FeatureById takes the solid, the identifier and the operation name, and returns the record. It nests checks::Model inside the call to checks::FeatureOf, so the model is necessarily tested before Creo is asked for the feature. The operation name has to stay a parameter, because it is the text of the error for a missing model. One text is irregular: FeatureChildrenGet by identifier reports "Zorv::Solid::FeatureChildrenGet", while the other six use the "Zorv::plov2pMdl::" prefix. The objects layer documents that text for its own handle test, so it is probably deliberate. I pass it on exactly as it is instead of tidying it.

I considered extending checks::FeatureOf to take the operation name and do both tests. That would touch a header that other exports probably use as well, and it would mix two different error conventions in a shared function: a missing model is reported with the operation name, while a failed ProFeatureInit is reported with an empty text. A small helper in this file gives the same benefit without affecting anyone else.

For the neighbour search, I pass the search itself as a pointer to member function. Solid declares FeaturePrevious and FeatureNext once each with the same signature, so taking their addresses is unambiguous and needs no cast. A boolean for the direction would also work, but it would put a branch inside the helper and make the call sites harder to read. A template over a callable would be more general than two callers need.

The boundary of the try block must not move. Today the lookup stands before it, so a failed model or identifier test throws. Those tests throw Zorv::Error, which the handler for zorvtk::Error would not catch anyway, but I do not want correctness to depend on that. In the new form each export looks the feature up first and hands the finished record to NeighbourId, whose try block encloses only the search. The helper takes the record by value, so it has its own object whose address it can pass.

Two inputs show that the search behaves the same. Suppose identifier 7 belongs to the first active feature. Today FeaturePrevious(7) builds the record, the search throws zorvtk::Error with code -1, the handler sees that this is not PRO_TK_COMM_ERROR, and the host gets -1. With NeighbourId the same error reaches the same test, and the answer is again -1. If the connection is lost during the search, the code is PRO_TK_COMM_ERROR, and the bare throw passes the original zorvtk::Error on unchanged, both now and afterwards.

For names, ItemName takes the item, a fallback text and the operation name. It makes the request, throws Error on PRO_TK_COMM_ERROR, returns the fallback for any other failure, and otherwise terminates the field and narrows it. With that, NameOf has no callers left, so its two statements move into ItemName. This also removes an awkwardness: NameOf writes into the caller's buffer through an array parameter, which needed a comment to explain. In ItemName the buffer is local, and only the remark about a name that fills the whole field is still needed.

Take identifier 42 for a feature without a name. Today ProModelitemNameGet fails with a status other than PRO_TK_COMM_ERROR, the conditional picks "fid_" + std::to_string(42), and the host reads "fid_42". Afterwards the same text is passed in as the fallback and comes back for the same status. A layer whose name cannot be read still gives the empty text. The fallback is now built even when the name is readable, which costs a short string next to a request to Creo, so I accept that rather than pass a callable.

Lifetimes need a check, because both exports hand the host a pointer. ItemName returns a std::string by value. In FeatureName it is kept in a local until zorvtk::CopyCut has copied it into lists::featureName. In LayerList it is a temporary that lives to the end of the full expression, which includes the copy into lists::layerName. The pointers returned still refer to the library-wide buffers, so the rule that the next call overwrites the text is unchanged. The range test through at() also still comes first in LayerList, so an index outside the list throws before any name is requested.

The comments have to move with the rules. The explanation of why the model is tested first belongs at FeatureById, and the -1 convention belongs at NeighbourId. At FeaturePrevious I keep a short note on why the lookup precedes the search, since that is now the one thing a later simplification could break.

Since nothing observable changes, tests should pin down the behaviour at the seams. The existing tests already check that FeatureNext passes on a zorvtk::Error with PRO_TK_COMM_ERROR, and that an empty handle gives InsertModeActivate its own operation name. Useful checks beyond those are the lost connection in both directions, -1 at both ends of the feature order, an unknown identifier that throws instead of answering -1, and the operation text for a missing model in each of the seven exports, including the irregular one for the children. For names, an unnamed feature should give "fid_" with its identifier, and a lost connection should be thrown under each export's own name.

@@ -30,10 +30,36 @@
     return list.at(static_cast<std::size_t>(index)).id;
 }
 
-// A name Creo handed back, read within its field only.
-std::string NameOf(ProName name) {
-    // An array parameter is really a pointer, so the terminator is written into the caller's
-    // buffer. A name that fills the whole field loses its last character.
+// The solid's feature of that identifier. The model is tested before the feature record is built,
+// because the record is made from the model handle and the identifier. Without a model the error
+// carries op; an identifier that fails is thrown with an empty text.
+ProFeature FeatureById(const Solid& solid, std::int32_t id, const char* op) {
+    return checks::FeatureOf(checks::Model(solid.HandleGet(), op), id);
+}
+
+// A search of the solid that starts at a feature: FeaturePrevious or FeatureNext.
+using FeatureSearch = ProFeature (Solid::*)(ProFeature*);
+
+// The identifier of the feature the search finds from the given one, or -1 for a failed search. A
+// lost connection is passed on so that it is not taken for an end of the list.
+int NeighbourId(Solid& solid, ProFeature feature, FeatureSearch search) {
+    try {
+        return (solid.*search)(&feature).id;
+    } catch (const zorvtk::Error& e) {
+        if (e.code == PRO_TK_COMM_ERROR) throw;
+        return -1;
+    }
+}
+
+// The name Creo gives the model item, read within its field only, or the fallback when no name can
+// be read. A lost connection is not taken for a missing name: it is thrown with op.
+std::string ItemName(const ProModelitem& item, const std::string& fallback, const char* op) {
+    ProName name = {};
+    const KitStatus status = ProModelitemNameGet(&item, name);
+    if (status == PRO_TK_COMM_ERROR) throw Error(status, op);
+    if (status != PRO_TK_NO_ERROR) return fallback;
+    // The terminator is written into the last place of the field, so a name that fills the whole
+    // field loses its last character.
     name[PRO_NAME_SIZE - 1] = L'\0';
     return zorvtk::Narrow(name);
 }
@@ -67,23 +93,16 @@
 }
 
 plov2pFeaturetype plov2pMdl::FeatureType(std::int32_t id) {
-    // The model is tested before the feature record is built, because the record is made from the
-    // model handle and the identifier.
-    const ProMdl model = checks::Model(solid_->HandleGet(), "Zorv::plov2pMdl::FeatureType");
-    ProFeature feature = checks::FeatureOf(model, id);
+    ProFeature feature = FeatureById(*solid_, id, "Zorv::plov2pMdl::FeatureType");
     return static_cast<plov2pFeaturetype>(zorvtk::FeatureTypeGet(&feature));
 }
 
 const char* plov2pMdl::FeatureName(std::int32_t id) {
     static const char* const op = "Zorv::plov2pMdl::FeatureName";
-    const ProMdl model = checks::Model(solid_->HandleGet(), op);
-    const ProFeature feature = checks::FeatureOf(model, id);
-    ProName name = {};
-    const KitStatus status = ProModelitemNameGet(&feature, name);
-    if (status == PRO_TK_COMM_ERROR) throw Error(status, op);
+    const ProFeature feature = FeatureById(*solid_, id, op);
     // A feature without a readable name gets a made-up one, so identifier 42 is answered as
     // "fid_42". Only a lost connection is an error.
-    const std::string text = status == PRO_TK_NO_ERROR ? NameOf(name) : "fid_" + std::to_string(id);
+    const std::string text = ItemName(feature, "fid_" + std::to_string(id), op);
     // The text is copied to a library-wide buffer because the local string ends with the call. The
     // next call overwrites it, so the host must copy what it wants to keep.
     zorvtk::CopyCut(lists::featureName, text.c_str());
@@ -91,30 +110,15 @@
 }
 
 int plov2pMdl::FeaturePrevious(std::int32_t id) {
-    const ProMdl model = checks::Model(solid_->HandleGet(), "Zorv::plov2pMdl::FeaturePrevious");
-    ProFeature feature = checks::FeatureOf(model, id);
-    // Only the search lies inside the try: a failure there is answered with -1, while a failed
-    // model or identifier test above still throws. A lost connection is passed on so that it is
-    // not taken for the start of the list.
-    try {
-        return solid_->FeaturePrevious(&feature).id;
-    } catch (const zorvtk::Error& e) {
-        if (e.code == PRO_TK_COMM_ERROR) throw;
-        return -1;
-    }
+    // The feature is looked up before the search begins: a failed model or identifier test throws,
+    // and only a failed search is answered with -1.
+    const ProFeature feature = FeatureById(*solid_, id, "Zorv::plov2pMdl::FeaturePrevious");
+    return NeighbourId(*solid_, feature, &Solid::FeaturePrevious);
 }
 
 int plov2pMdl::FeatureNext(std::int32_t id) {
-    const ProMdl model = checks::Model(solid_->HandleGet(), "Zorv::plov2pMdl::FeatureNext");
-    ProFeature feature = checks::FeatureOf(model, id);
-    // The same convention as for the previous feature: -1 for a failed search, an exception for a
-    // lost connection.
-    try {
-        return solid_->FeatureNext(&feature).id;
-    } catch (const zorvtk::Error& e) {
-        if (e.code == PRO_TK_COMM_ERROR) throw;
-        return -1;
-    }
+    const ProFeature feature = FeatureById(*solid_, id, "Zorv::plov2pMdl::FeatureNext");
+    return NeighbourId(*solid_, feature, &Solid::FeatureNext);
 }
 
 void plov2pMdl::FeatureDelete(const char* name) {
@@ -124,14 +128,12 @@
 }
 
 void plov2pMdl::FeatureDelete(std::int32_t id) {
-    const ProMdl model = checks::Model(solid_->HandleGet(), "Zorv::plov2pMdl::FeatureDelete");
-    ProFeature feature = checks::FeatureOf(model, id);
+    ProFeature feature = FeatureById(*solid_, id, "Zorv::plov2pMdl::FeatureDelete");
     solid_->FeatureDelete(&feature);
 }
 
 int plov2pMdl::FeatureChildrenGet(std::int32_t id) {
-    const ProMdl model = checks::Model(solid_->HandleGet(), "Zorv::Solid::FeatureChildrenGet");
-    ProFeature feature = checks::FeatureOf(model, id);
+    ProFeature feature = FeatureById(*solid_, id, "Zorv::Solid::FeatureChildrenGet");
     // The children replace those of any earlier call, for whichever model, since the list is
     // shared by the library. The count bounds the indexes for FeatureChildrenAt.
     lists::featureChildren = solid_->FeatureChildrenGet(&feature);
@@ -151,8 +153,7 @@
 // ----------------------------------------------------------- insert mode --
 
 void plov2pMdl::InsertModeActivate(std::int32_t id) {
-    const ProMdl model = checks::Model(solid_->HandleGet(), "Zorv::plov2pMdl::InsertModeActivate");
-    ProFeature feature = checks::FeatureOf(model, id);
+    ProFeature feature = FeatureById(*solid_, id, "Zorv::plov2pMdl::InsertModeActivate");
     zorvtk::FeatureInsertModeActivate(&feature);
 }
 
@@ -201,12 +202,9 @@
     // An empty list has no message of its own here: at() throws std::out_of_range for it, as for a
     // negative or too large index.
     const ProLayer& layer = lists::layerItems.at(static_cast<std::size_t>(index));
-    ProName name = {};
-    const KitStatus status = ProModelitemNameGet(&layer, name);
-    if (status == PRO_TK_COMM_ERROR) throw Error(status, "Zorv::plov2pMdl::LayerList");
-    // A layer whose name cannot be read gives an empty text. The temporary from NameOf lasts until
-    // the copy is done, and the shared buffer then holds the result until the next call.
-    zorvtk::CopyCut(lists::layerName, status == PRO_TK_NO_ERROR ? NameOf(name).c_str() : "");
+    // A layer whose name cannot be read gives an empty text. The temporary from ItemName lasts
+    // until the copy is done, and the shared buffer then holds the result until the next call.
+    zorvtk::CopyCut(lists::layerName, ItemName(layer, "", "Zorv::plov2pMdl::LayerList").c_str());
     return lists::layerName;
 }
 
